The JSON reader lets strtod decide what counts as a number, and this goes wrong in two ways. It accepts spellings that JSON forbids, such as `01`, `1.` and `1.e5`, although parse_json promises false for anything that is not well-formed. It also refuses a valid `1.5` when the host program has set a locale whose decimal point is a comma. Number spelling should follow the JSON grammar, and fractions should read the same under any locale. Refused numbers should still report "malformed number" at their first byte, but should leave no number in the output.

The number function does two jobs with one call. It gathers a loose run of digits, dots, exponent letters and signs, hands the run to strtod, and treats the text as valid if strtod consumed all of it. So strtod both computes the value and defines the grammar, and it is a poor fit for the second job.

The first consequence is that the reader is too lenient. strtod accepts leading zeros, a decimal point with no digits after it, and an exponent directly after such a bare point. JSON allows none of these. The header says that parse_json returns false for anything that is not exactly one well-formed JSON value, so accepting `01` breaks a stated contract and is more than a matter of taste.

The second consequence is that the reader is sometimes too strict. strtod looks for the decimal point of the current C locale, and a program that calls setlocale for a German or French user usually gets a comma there. This code is part of a platform library, so it probably does not control the locale of the process it runs in. The same registry file could then parse in one program and fail in another.

Take `01` first. At present the run is `01`, strtod consumes both characters and returns 1, end equals the end of the text, and the function returns true with the number 1. With the grammar checked separately, the integer part is the single `0`, the check stops at index 1 while the text has two characters, and the result is "malformed number" at the offset of the `0`.

Now take `1.5` under a locale with a comma. At present strtod stops at the dot after reading 1, end falls short of the end of the text, pos_ goes back to start, and a perfectly good number is called malformed. In the new form the grammar check accepts `1.5` without consulting any locale. The dot is then replaced with the locale's own decimal point, strtod sees `1,5`, and the value is 1.5.

Both faults have one cause, so I want to separate the two jobs. is_json_number decides whether the text is a number, and number_value converts text that has already been accepted. Each is a small free function beside kMaxDepth, because neither needs the parser's cursor. A third helper, skip_digits, covers the step that the integer part, the fraction and the exponent share: take digits and say whether there was at least one.

I considered walking the grammar directly with pos_ instead of checking a gathered run. That would be slightly shorter, but it would change how existing failures are reported. For `1-2` the cursor would stop after the 1, the number would count as complete, and the complaint would come from whatever code looks at the next byte. By keeping the loose run and judging it as a whole, I keep both the message "malformed number" and the offset of the number's first byte for every text that already fails this way.

For the conversion, std::from_chars looks attractive because it ignores locales. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this project has to support. A string stream with the classic locale would also work, but it treats values out of range differently from strtod. Staying with strtod and giving it the decimal point it expects leaves every other conversion result as it is today.

The locale's decimal point comes from std::localeconv, which needs the <clocale> header. It is a string and not a single character, so I replace the dot with the whole string and do not assign one char. A text without a dot skips the lookup entirely, so an integer such as `42` goes to strtod unchanged. If another thread calls setlocale during a parse there is a race, but strtod already reads the same global state, so this is no new kind of hazard.

The zero rule deserves care. After an optional minus sign, a `0` is taken alone, and any digit after it makes the final length comparison fail. That refuses `00` and `-01` while `0`, `-0`, `0.5` and `0e1` remain valid. When the first digit is not zero, skip_digits takes the whole integer part. For the exponent, a sign is optional but at least one digit is required, so `1e+` is still refused, as it is now because strtod stops after the 1.

Some neighbouring behaviour should not move. A minus sign with no digit after it still goes to fail_here, which reports the byte found or the end of the text; I only express the digit test through a small is_digit helper so that both places use the same definition. An exponent too large for a double, such as `1e999`, is well-formed JSON, so it still gets whatever strtod returns for it, which is infinity on the usual platforms. Refusing it would be a separate decision about range, not about spelling.

There is one small difference in the output on failure. At present the function sets out->type to number and stores what strtod read before it knows whether the text is valid, so a refused `1-2` leaves a number 1 behind. In the new order the check comes first, and type and number are written only for accepted text. A caller should not read the tree after a false return, but not writing a value that was never valid is the cleaner result.

Two comments need to follow the code. The one inside number says that strtod judges the run and must consume all of it, which stops being true, so it has to name the new judge and give `01` as an example beside `1-2`. The overview at the top describes how the parser's parts fit together, and it is the right place to say that number applies the grammar itself and uses strtod for the value alone.

A test should pin both directions. It should refuse `01`, `-01`, `1.`, `1.e5` and `1-2`, each with "malformed number" at offset 0, and check an offset inside an array too, where `[1,02]` should report 3. It should accept `0`, `-0`, `10`, `0.5`, `1E+2` and `1.5e-3` with their values. The locale case should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, check that `1.5` gives 1.5, and restore the old locale afterwards.

@@ -2,14 +2,15 @@
  * Turns a text into a Json tree by recursive descent, and writes strings back as JSON literals.
  * Parser walks the text with one cursor, pos_. value dispatches on the first byte to object,
  * array, string, a literal or number; object and array share elements for their comma-separated
- * lists. Each nested value gets depth + 1, which limits recursion. A failure records the cursor
- * offset and a reason in error_, and the false passes straight up to parse_json, which copies the
- * error out.
+ * lists. number holds its text to the JSON grammar itself and asks strtod only for the value. Each
+ * nested value gets depth + 1, which limits recursion. A failure records the cursor offset and a
+ * reason in error_, and the false passes straight up to parse_json, which copies the error out.
  */
 #include "json.h"
 
 #include "chars.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +22,48 @@
 // The outermost value is depth 0 and each array or object level adds one, so any value at depth 65
 // is refused.
 constexpr int kMaxDepth = 64;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves *i past the digits of text that start there; false if there is not even one.
+bool skip_digits(std::string_view text, size_t* i) {
+    const size_t start = *i;
+    while (*i < text.size() && is_digit(text[*i])) ++*i;
+    return *i > start;
+}
+
+// Whether the whole of text is one number as JSON spells it: an optional '-', an integer part, then
+// optionally a fraction and an exponent. strtod is looser and also takes "01", "1." and "1.e5".
+bool is_json_number(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    // A leading zero is the whole integer part, so a digit after it is left over at the end.
+    if (i < text.size() && text[i] == '0') {
+        ++i;
+    } else if (!skip_digits(text, &i)) {
+        return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skip_digits(text, &i)) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!skip_digits(text, &i)) return false;
+    }
+    return i == text.size();
+}
+
+// The value of a text that is_json_number accepts. strtod expects the decimal point of the current
+// C locale, which the host program may have set to ',', so that one takes the place of the '.'.
+double number_value(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 class Parser {
 public:
@@ -136,19 +179,20 @@
     bool number(Json* out) {
         const size_t start = pos_;
         if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
-        if (pos_ >= t_.size() || t_[pos_] < '0' || t_[pos_] > '9') return fail_here();
-        // Takes a loose run of digits, '.', 'e', 'E', '+' and '-', and lets strtod judge it.
-        // strtod must consume the whole run: for "1-2" it stops after 1, so pos_ is reset and the
-        // error points at the number's first byte.
+        if (pos_ >= t_.size() || !is_digit(t_[pos_])) return fail_here();
+        // Takes a loose run of digits, '.', 'e', 'E', '+' and '-', and lets is_json_number judge it
+        // as a whole. When it refuses the run, as for "1-2" or "01", pos_ is reset and the error
+        // points at the number's first byte.
         while (pos_ < t_.size() && std::string_view("0123456789.eE+-").find(t_[pos_]) != std::string_view::npos)
             ++pos_;
-        const std::string text(t_.substr(start, pos_ - start));
-        char* end = nullptr;
+        const std::string_view text = t_.substr(start, pos_ - start);
+        if (!is_json_number(text)) {
+            pos_ = start;
+            return fail("malformed number");
+        }
         out->type = Json::Type::number;
-        out->number = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() + text.size()) return true;
-        pos_ = start;
-        return fail("malformed number");
+        out->number = number_value(std::string(text));
+        return true;
     }
 
     bool hex4(uint32_t* v) {
